The control names and rectangles in the backdrop's slot table can only be checked by eye. The finished picture never says which recess belongs to which control or where that control's own edges lie, so a wrong coordinate is hard to trace. I want `make_backdrop --guide <output.png>` to write an annotated copy: every table entry outlined at its own rectangle and numbered, every lamp of the LED arc outlined without a number, and a legend underneath giving number, position, size and name. Plain `make_backdrop <output.png>` must keep producing the same picture. `--guide` without an output path should be a usage error.

The tool does one thing today: `main` accepts exactly one argument, calls `drawBackdrop()` and saves the result as a PNG. The picture comes from a table, `kSlots`, whose entries carry a name in `what`, a rectangle in window pixels and a `Seat`. The comment above the table says that the rectangles are the controls' own and that the seat decides how much larger the drawn recess or bezel is. So the edges seen in the picture are deliberately not the coordinates in the table.

That makes the table awkward to maintain. If one control moves, I have to compare a soft recess edge with a number that differs from it by a margin depending on the seat. The `what` string would tell me which entry I am looking at, but the drawing code probably does not read it, so it serves only readers of the source. Nothing that the program writes ties a spot in the picture back to an entry.

The remedy is a second kind of output, the guide: the finished backdrop with the raw table drawn over it. Each rectangle is outlined at its true coordinates and given a number, and a legend below the panel repeats the number with the position, the size and the name. The numbers follow the table order, so number 1 is the first entry. I extend the comment above `kSlots` to say this, because reordering the entries now renumbers the guide as well.

The first entry is a good example: "voice box lights, left" with x 2, y 10, width 80 and height 377. Today it appears only as a steel frame with no label. In the guide it gets a one-pixel outline whose corner pixels are (2, 10) and (81, 386), the tag 1 in its top-left corner, and the legend line "1   2, 10   80 x 377   voice box lights, left". Those are the numbers one would type back into the table.

The outline has to be exact, or the guide misleads. With antialiasing off and a one-pixel pen, `drawRect` paints one pixel more than the given width and height. I therefore pass `s.w - 1` and `s.h - 1`, so that the outline covers the outermost pixels of the control. The new painter starts without the antialiasing hint, and I leave it off, because a blurred line would hide the very off-by-one errors that the guide is meant to show.

Writing the names straight into the picture would be the obvious alternative, but I reject it. Many controls are probably too narrow for their names, and a key inside a keypad would have its label run into its neighbours. A number needs a tag of only 13 by 12 pixels, and the legend has room for the full text. I put the name last in each legend line, so that a long name cannot push the coordinates aside.

Nested entries need some care. A `Keypad` or `Console` encloses other slots, and its first member can share its top-left corner. If both numbers stood there, one would hide the other. `guideTag` therefore places the number of these two seats in the bottom-right corner and every other number in the top-left. If a keypad holds a single key of the same size, the later outline covers the earlier one, but both tags stay readable as long as the rectangle has room for them, and the legend still has both lines.

I draw all the outlines first and the tags in a second loop. Otherwise a later outline could cut through an earlier number. The tags are filled with the colour of the outline and lettered in black, while the legend uses the same colour on the dark `kGap` background. Colour thus links a legend line to a group, a key, a caption, a slider or a display, and the number identifies the entry itself.

The lamps in `kLeds` are coordinates of the same sort, so the guide outlines them too, each as a square of `kLedSize`. I do not number them. They are small squares following one another along an arc, so tags of 13 by 12 pixels would nearly fill them and hide the cup underneath. A lamp's place in the arc can be found by counting from the left, since the array runs in that order.

The legend should not depend on a fixed number of entries. `kLegendRows` is worked out from `std::size(kSlots)` and `kLegendColumns`, rounding up: seven entries in three columns would need three rows. The guide is then taller than the backdrop by 14 pixels for each row plus a margin of 10 pixels above and below. Adding an entry to the table needs no other change. The guide is only an aid for maintainers, so its different height does no harm as long as it is not used as the artwork.

I keep `drawBackdrop()` as it is and let `drawGuide` take its result. Passing a flag into the drawing would mix annotation with artwork and put the normal picture at risk. With the present split, the plain call saves the image that `drawBackdrop()` returns, exactly as before, and the guide copies that same image before marking it. What the guide shows under its outlines is therefore the real backdrop.

The command line needs a clear rule. Today `make_backdrop --guide out.png` has an `argc` of 3, so it prints the usage and returns 2. The bare `make_backdrop --guide` has an `argc` of 2 and tries to write a PNG to a file called `--guide`. In the new code the option is recognised first, and the expected count is then 3 with it and 2 without it. The first call writes the guide, while the second prints the usage and returns 2.

The bare call is a small change of behaviour, and I make it on purpose: someone who forgets the path should see the usage text rather than find an oddly named picture. The output path is always the last argument, so the error message for a failed save prints `output` instead of `argv[1]`, which would be the option in guide mode. The return codes stay 2 for wrong usage and 1 for a failed save.

A test should pin down three things. The plain call must produce the same pixels as before. The guide must have the same width and a height of `kHeight` plus the legend, and pixel (81, 200) must have the display colour while (82, 200) matches the backdrop. A bare `--guide` must return 2 and write nothing. I would not compare the pixels of the text, because those depend on the installed fonts.

@@ -4,7 +4,11 @@
 // looks seated in the panel; the controls bring the colour, the panel stays
 // graphite and steel.
 //
-// Usage: make_backdrop <output.png>
+// Usage: make_backdrop [--guide] <output.png>
+//
+// With --guide the picture is a working copy for whoever maintains the tables
+// below: every control is outlined at its own rectangle and numbered, and a
+// legend under the panel gives each number's position, size and name.
 //
 // The picture is the same on every run: the brushed texture comes from a
 // fixed-seed generator of our own.
@@ -19,12 +23,15 @@
 #include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -47,13 +54,14 @@
 };
 
 struct Slot {
-    const char* what;
-    int x, y, w, h; // the control (or group of controls) in window pixels
+    const char* what; // the name in the guide's legend
+    int x, y, w, h;   // the control (or group of controls) in window pixels
     Seat seat;
 };
 
 // Where the controls sit. Rectangles are the controls' own; the seat decides
-// how much larger the drawn recess or bezel is. Drawn in this order.
+// how much larger the drawn recess or bezel is. Drawn in this order, which is
+// also the order of the numbers in the guide.
 constexpr Slot kSlots[] = {
     // Voice box panel (x 0..296, the part left in compact mode).
     {"voice box lights, left", 2, 10, 80, 377, Seat::Frame},
@@ -177,6 +185,14 @@
 const QColor kSteelLight(0x6c, 0x71, 0x79);
 const QColor kSteelDark(0x23, 0x25, 0x29);
 
+// Outlines in the guide: loud colours that the panel itself never uses.
+const QColor kGuideGroup(0xff, 0x95, 0x20);
+const QColor kGuideKey(0x50, 0xf0, 0x60);
+const QColor kGuideCaption(0xff, 0x70, 0xe0);
+const QColor kGuideSlider(0xff, 0xf0, 0x40);
+const QColor kGuideDisplay(0x40, 0xd8, 0xff);
+const QColor kGuideLamp(0xff, 0xff, 0xff);
+
 // A small linear congruential generator with a fixed seed, so that the
 // texture is identical on every run and every machine.
 class Noise {
@@ -462,6 +478,86 @@
     p.drawLine(c - half, c + half);
 }
 
+// The guide's legend, set in columns under the panel.
+constexpr int kLegendColumns = 3;
+constexpr int kLegendRowHeight = 14;
+constexpr int kLegendMargin = 10;
+constexpr int kLegendRows =
+    (static_cast<int>(std::size(kSlots)) + kLegendColumns - 1) / kLegendColumns;
+
+// Groups hold other controls, the first of them often in their top-left corner.
+bool isGroup(Seat seat)
+{
+    return seat == Seat::Console || seat == Seat::Keypad;
+}
+
+QColor guideColour(Seat seat)
+{
+    if (isGroup(seat))
+        return kGuideGroup;
+    if (seat == Seat::Key || seat == Seat::RoundKey)
+        return kGuideKey;
+    if (seat == Seat::Plate)
+        return kGuideCaption;
+    if (seat == Seat::Groove)
+        return kGuideSlider;
+    return kGuideDisplay;
+}
+
+// Where a control's number stands: top left, but bottom right for a group, so
+// that it does not cover the number of the group's first control.
+QRect guideTag(const Slot& s)
+{
+    const int w = 13;
+    const int h = 12;
+    if (isGroup(s.seat))
+        return QRect(s.x + s.w - w, s.y + s.h - h, w, h);
+    return QRect(s.x, s.y, w, h);
+}
+
+// The finished backdrop with the tables drawn over it and a legend below.
+QImage drawGuide(const QImage& backdrop)
+{
+    const int count = static_cast<int>(std::size(kSlots));
+    QImage image(kWidth, kHeight + kLegendRows * kLegendRowHeight + 2 * kLegendMargin,
+                 QImage::Format_RGB32);
+    image.fill(kGap);
+    QPainter p(&image);
+    p.drawImage(0, 0, backdrop);
+
+    // The outlines run along the outermost pixels of each control.
+    p.setPen(kGuideLamp);
+    for (const auto& led : kLeds)
+        p.drawRect(led[0], led[1], kLedSize - 1, kLedSize - 1);
+    for (const Slot& s : kSlots) {
+        p.setPen(guideColour(s.seat));
+        p.drawRect(s.x, s.y, s.w - 1, s.h - 1);
+    }
+
+    // Numbers and legend come last, so that no outline crosses them.
+    QFont font(QStringLiteral("Liberation Sans"));
+    for (int i = 0; i < count; ++i) {
+        const Slot& s = kSlots[i];
+        const QRect tag = guideTag(s);
+        p.fillRect(tag, guideColour(s.seat));
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+
+        const int x = kLegendMargin + i / kLegendRows * (kWidth / kLegendColumns);
+        const int top = kHeight + kLegendMargin + i % kLegendRows * kLegendRowHeight;
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.setPen(guideColour(s.seat));
+        p.drawText(x, top + 10, QStringLiteral("%1   %2, %3   %4 x %5   %6")
+                                    .arg(i + 1).arg(s.x).arg(s.y).arg(s.w).arg(s.h)
+                                    .arg(QString::fromLatin1(s.what)));
+    }
+    p.end();
+    return image;
+}
+
 QImage drawBackdrop()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -485,13 +581,16 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    const bool guide = argc > 1 && std::strcmp(argv[1], "--guide") == 0;
+    if (argc != (guide ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guide] <output.png>\n", argv[0]);
         return 2;
     }
-    const QImage image = drawBackdrop();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_backdrop: cannot write %s\n", argv[1]);
+    const char* output = argv[argc - 1];
+    const QImage backdrop = drawBackdrop();
+    const QImage image = guide ? drawGuide(backdrop) : backdrop;
+    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "make_backdrop: cannot write %s\n", output);
         return 1;
     }
     return 0;
